When a device answer ends after its head but before its last field, decoding throws and leaves the response struct half updated: some fields hold the new answer, the rest still hold the values from before. A response object that is filled a second time then mixes two answers, and nothing in it shows which field belongs to which. For the multi-field answers decoded in this file, a truncated answer should leave the struct's fields after the head as they were. The exceptions thrown, the head values and the decoding of complete answers must stay the same.

The fill functions here already promise one thing about failure: if the base returns false after the head, the derived fields keep their former values. The other way to fail is an answer that passes the head check and then runs out of bytes. In that case one of the readers throws, and no such promise holds. Every field read before that point is already stored in `response`, and every later field is still the old one.

The cause is simply that each read goes straight into a member of the caller's object. A single `readField` is safe on its own, because an integer target is assigned only after `readUint` has returned, and the array version throws before it takes any bytes. The trouble starts when several such reads follow each other, since nothing ties them together.

`FsFiscalResultsResponse` shows that reuse of a response object is meant to work. Its two branches reset the fields that only the other form carries, precisely so that an object filled twice does not keep values from the earlier answer. A truncated answer defeats that care, because the resets stand after the reads and are never reached when a read throws.

Take a response that was filled from a long form, so `isFfd12` is true, and then receives an answer with only 40 bytes after the head. Since 40 is not above 48, the short branch runs. The date, `inn`, `rnm`, `taxCode`, `workMode` and `reasonCode` take 5 + 12 + 20 + 1 + 1 + 1 = 40 bytes, and the read of `fdNumber` throws. Under the present lines the object now has the new `inn` and `rnm`, the old `fdNumber` and `fiscalMark`, and `isFfd12` still true. With the new lines all of these keep the values they had before the call.

The smaller structs have the same defect. Suppose a `MoneyChangeResponse` holds operator 1 and a change of 10000, and the bytes after the head are 02 10 27. The base takes 02 as the operator number, and the 5-byte read of `change` finds only two bytes and throws. Today the object says operator 2 with a change of 10000, a pair that no device ever sent. Afterwards it says operator 1 and 10000 again.

For the structs that derive directly from `BaseResponse`, I read into a copy called `filled` and move it over `response` after the last read. The copy is taken after the base has read the head, so it carries the new `error`, `code` and `maker`, and the final assignment writes back the same head. If a read throws, the head stays in `response` just as it does now, and only the struct's own fields are protected.

I prefer the copy to a set of local variables. `FiscalizationResponse` depends on the member types for the widths of its reads, and its comment says so. Locals would repeat those types, and a later change to a member would then no longer change what is read. With `filled` the reads still name the members, so the comment remains true.

Comparing `available()` with the expected total before the first read would be another way, but it would have to choose one exception for the whole answer. At present the code depends on the field that is cut: -9 for numbers and bytes, -11 for texts. Keeping the individual reads in their present order keeps both the exception and the read position at which it occurs. It also avoids a second list of widths that could drift from the reads.

The two structs built on `BaseOperatorNumberResponse` need something different. Their base call reads the head and must also store `operatorNumber`, since the derived functions never read it themselves. If I passed a copy to that call, the head would not reach the caller's object when the following read throws. If I called `BaseResponse::fillFields` directly and read the operator number here, its place in the layout would be written down in three functions instead of one.

So those two use a small guard, `OperatorNumberGuard`. It remembers the operator number before the base call and restores it in its destructor unless `keepNew` has been called. The derived field needs no protection, because it is the last read and is assigned only on success. A try block with a rethrow would do the same, but it would have to be repeated in both functions, and the guard states the intent once.

When the base returns false, the guard also runs its destructor without `keepNew`. That is harmless: the operator number has not been replaced, so the restore writes the value that is already there. The same holds when the answer ends right after the head and the base itself throws.

In the fiscal results the copy begins with the former values, including those that belong only to the other form. The resets in both branches are therefore still required, and they now act on `filled`. I adjust their comment to say why. `longForm` is still computed before any field is read, so the choice between the forms is untouched. Copying the old strings costs a little, but this is registration data that is probably queried rarely, and the move at the end cannot throw halfway.

A caller could notice one thing: code that catches the exception and still looks at the fields no longer finds the part that did arrive. I doubt that anything relies on this, since such a caller could not tell new fields from old ones, but it is worth checking. Answer structs in other files that read further fields after calling one of these functions are a separate matter, because this guarantee covers only the fields read by the functions here.

Tests should fill an object from a complete answer, fill it again from a truncated one, and check that the same exception code arrives and that the fields after the head are unchanged. The 40-byte short form and the three-byte change answer are good cases. A 50-byte fiscal result is another: it counts as the long form, reaches `innOfd` after 40 bytes, and fails there with -11 because a 12-byte text no longer fits. Complete short and long answers, filled one after the other into the same object, should pin the resets and the successful path.

@@ -4,10 +4,16 @@
  * the fields are read one after another from the shared stream position, so the order of the reads
  * is the layout of the answer. The text helpers set the string size on the stream just before each
  * read.
+ *
+ * An answer that ends after the head but before the last field throws. The head is in the response
+ * by then, but the fields after it keep their former values here as well: a struct with several
+ * fields of its own reads them into a copy, which replaces the response after the last read, and
+ * OperatorNumberGuard covers the operator number that a base has already stored.
  */
 #include "commands/base_response.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "linkwork/hot_path.hpp"
 
@@ -27,6 +33,30 @@
 
 // The sum of the short form's fields: 5 + 12 + 20 + 1 + 1 + 1 + 4 + 4 = 48 bytes.
 constexpr std::size_t kFsResultsShortForm = 48;
+
+// Remembers the operator number from before the answer. The base stores the new number before the
+// derived answer reads its own field; when that read throws, the destructor puts the former number
+// back. When the base stops at the head, the number has not changed and the restore has no effect.
+class OperatorNumberGuard {
+  public:
+    explicit OperatorNumberGuard(BaseOperatorNumberResponse& response)
+        : response_(response), former_(response.operatorNumber) {}
+    OperatorNumberGuard(const OperatorNumberGuard&) = delete;
+    OperatorNumberGuard& operator=(const OperatorNumberGuard&) = delete;
+    ~OperatorNumberGuard() {
+        if (!keepNew_) {
+            response_.operatorNumber = former_;
+        }
+    }
+
+    // To be called after the last read of the answer.
+    void keepNew() { keepNew_ = true; }
+
+  private:
+    BaseOperatorNumberResponse& response_;
+    std::uint8_t former_;
+    bool keepNew_ = false;
+};
 
 }  // namespace
 
@@ -76,21 +106,25 @@
 
 bool BaseOperatorDocumentNumberResponse::fillFields(ByteStream& stream, std::uint16_t expected,
                                                     BaseOperatorDocumentNumberResponse& response) {
+    OperatorNumberGuard guard(response);
     if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
         return false;
     }
     readField(stream, response.documentNumber);
+    guard.keepNew();
     return true;
 }
 
 bool MoneyChangeResponse::fillFields(ByteStream& stream, std::uint16_t expected,
                                      MoneyChangeResponse& response) {
+    OperatorNumberGuard guard(response);
     if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
         return false;
     }
     // Five bytes go into a 64-bit integer, so the width is given explicitly; the default would
     // read eight. The bytes 10 27 00 00 00 give 10000, an amount of 100.00.
     readField(stream, response.change, 5);
+    guard.keepNew();
     return true;
 }
 
@@ -99,8 +133,10 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
-    readField(stream, response.fdNumber);
-    readField(stream, response.fiscalMark);
+    FdNumberFiscalMarkResponse filled = response;
+    readField(stream, filled.fdNumber);
+    readField(stream, filled.fiscalMark);
+    response = std::move(filled);
     return true;
 }
 
@@ -109,12 +145,14 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    FiscalizationResponse filled = response;
     // The widths come from the member types (1, 1, 2 and 3 bytes), so changing the type of a
     // member changes what is read from the answer.
-    readField(stream, response.registrationNumber);
-    readField(stream, response.freeRegistrations);
-    readField(stream, response.sessionNumber);
-    readField(stream, response.date);
+    readField(stream, filled.registrationNumber);
+    readField(stream, filled.freeRegistrations);
+    readField(stream, filled.sessionNumber);
+    readField(stream, filled.date);
+    response = std::move(filled);
     return true;
 }
 
@@ -123,11 +161,13 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    RangedFiscalReportResponse filled = response;
     // Both dates come before both session numbers; the pairs are not interleaved.
-    readField(stream, response.firstSessionDate);
-    readField(stream, response.lastSessionDate);
-    readField(stream, response.firstSessionNumber);
-    readField(stream, response.lastSessionNumber);
+    readField(stream, filled.firstSessionDate);
+    readField(stream, filled.lastSessionDate);
+    readField(stream, filled.firstSessionNumber);
+    readField(stream, filled.lastSessionNumber);
+    response = std::move(filled);
     return true;
 }
 
@@ -138,32 +178,35 @@
     }
     // Must be taken before the first field is read, since available() shrinks with every read.
     const bool longForm = stream.available() > kFsResultsShortForm;
-    readField(stream, response.dateTime);
-    readTrimmedText(stream, response.inn, 12);
-    readTrimmedText(stream, response.rnm, 20);
-    readField(stream, response.taxCode);
-    readField(stream, response.workMode);
+    FsFiscalResultsResponse filled = response;
+    readField(stream, filled.dateTime);
+    readTrimmedText(stream, filled.inn, 12);
+    readTrimmedText(stream, filled.rnm, 20);
+    readField(stream, filled.taxCode);
+    readField(stream, filled.workMode);
     if (longForm) {
         // The long form puts an extra mode byte, the 12-byte innOfd and a 4-byte reason here in
         // place of the 1-byte reason, 16 bytes more in all: 48 - 1 + 17 = 64.
-        readField(stream, response.workModeExt);
-        readTrimmedText(stream, response.innOfd, 12);
-        readField(stream, response.extendedReasonCode);
-        readField(stream, response.fdNumber);
-        readField(stream, response.fiscalMark);
-        response.isFfd12 = true;
-        // Each branch resets the fields that only the other form carries, so a response object
-        // filled twice does not keep values from the earlier answer.
-        response.reasonCode = 0;
+        readField(stream, filled.workModeExt);
+        readTrimmedText(stream, filled.innOfd, 12);
+        readField(stream, filled.extendedReasonCode);
+        readField(stream, filled.fdNumber);
+        readField(stream, filled.fiscalMark);
+        filled.isFfd12 = true;
+        // The copy starts with the former values. Each branch resets the fields that only the
+        // other form carries, so a response object filled twice does not keep values from the
+        // earlier answer.
+        filled.reasonCode = 0;
     } else {
-        readField(stream, response.reasonCode);
-        readField(stream, response.fdNumber);
-        readField(stream, response.fiscalMark);
-        response.isFfd12 = false;
-        response.workModeExt = 0;
-        response.innOfd.clear();
-        response.extendedReasonCode = 0;
-    }
+        readField(stream, filled.reasonCode);
+        readField(stream, filled.fdNumber);
+        readField(stream, filled.fiscalMark);
+        filled.isFfd12 = false;
+        filled.workModeExt = 0;
+        filled.innOfd.clear();
+        filled.extendedReasonCode = 0;
+    }
+    response = std::move(filled);
     return true;
 }
 
